Scenario scripts can choose an entry of a combo or list and move a scroll bar, but they cannot check the result. Please add `expect selected`, `expect items` and `expect scroll`, covering the chosen entry (by index, by text, or none), the full list of entries, and the position with an optional range. `choose` should also accept the quoted text of an entry, so that scripts survive a reordered list. Today `choose` and `scroll` read a word that is not a number as 0 and act on the wrong entry or position; such a word should fail the line.

A script can act on combos, lists and scroll bars through `choose` and `scroll`, but no expectation reads what those commands leave behind. `Control` already holds everything a check needs: `items`, `selected`, `scrollPos`, `scrollMin` and `scrollMax`. A scenario that chooses an entry can only infer the outcome from some other effect, such as a model value or a caption. If a form fills a combo with the wrong entries, the script has no direct way to say so.

The second weakness is in the action itself. The shared branch for `choose` and `scroll` converts its last word with `std::atoi`, and the comment there admits that a word that is not a number gives 0. For a combo, 0 is a plausible index, so the typing mistake does not look like a mistake. The action may succeed on an entry the author never meant.

Take a combo whose entries are "S" and "RC" in that order. `choose FORM15 COMBO1 RC` makes `n` equal to 0 today, so `form->choose` is asked for the entry "S". The quoted form `choose FORM15 COMBO1 "RC"` gives the same 0, because the branch ignores `quoted`. With the new code, the quoted line finds "RC" at index 1 and passes 1 to `form->choose`, and the unquoted line ends with `not a whole number: RC`.

I want the quoted text to mean an entry and the bare word to mean an index. The tokenizer already keeps that distinction in `Token::quoted`, so the syntax costs nothing. Trying the text first and falling back to a number would be more lenient, but a list whose entries are themselves numbers would then be ambiguous. With the quotes deciding, `choose F C 2` is always index 2 and `choose F C "2"` is always the entry reading 2.

That does change one input: a quoted number given to `choose` is an index today and becomes an entry text. An author has no reason to quote an index, and if the list has no such entry the line fails and names the entries it does have. For `scroll` the quotes carry no meaning, so a quoted position is still read as a number.

For the number itself I use a small `wholeNumber` helper around `std::stoi` that insists on consuming the whole word. `std::atoi` turns "3x" and "3.5" into 3 and has no defined result beyond the range of `int`. The helper refuses all of these, and it refuses an empty text too. It still accepts a sign, so "-1" and "+2" mean what they mean today. `std::stoi` reports failure by throwing, and the call sits outside `event`, which turns exceptions into action errors. The helper therefore catches the exception itself, and the caller returns an ordinary error text.

When the same text occurs twice in a list, `choose` takes the first occurrence. I considered refusing the line, but the index form remains available for the second occurrence, and a refusal would make a legitimate list awkward to drive. `std::find` gives the first match naturally.

Each new check first has to find a control on an open form and confirm that it is of the right kind. The kind matters because every `Control` has all the fields with their defaults. An edit has `selected` equal to -1 and an empty `items`, so `expect selected F EDIT1 none` would pass without testing anything. `openControl` therefore takes a predicate and reports, for example, `EDIT1 is no combo or list`. The quoted `choose` goes through it as well, so a misspelled control name or a wrong kind is reported as such.

`expect selected` takes three forms. An index is compared with `selected`, `none` requires `selected` to be negative, and a quoted text is compared with the chosen entry. The text form also needs the index to lie inside `items`, since a handler could shorten a list without resetting `selected`; reading the entry without that test would run past the vector. The failure text gives both index and entry where there is one, as in `COMBO1 has selected 0 "S" (expected "RC")`.

`expect items` compares the whole list in order. A weaker check that an entry is merely contained would miss a surplus or misplaced entry, which is the kind of error a filled combo is likely to have. With no entries after the control it expects an empty list, which is useful for a form that fills the combo later. Entries have to be quoted, so that a forgotten quote around a text with blanks is not taken as several entries.

`expect scroll` checks the position, and optionally the minimum and maximum. `Form::scrollTo` clamps to the range, so a script that scrolls to 500 on a bar ending at 100 should find the bar at 100, and being able to state the range makes such a line understandable. The range comes as a pair or not at all, because a single extra number would not say which end it means.

These checks read the current state of the control and need no cursor, unlike the expectations on the dialog logs. The same line can be repeated, and its order relative to message checks does not matter. I state this in the comment at the head of the file, because the text there describes the cursors and a reader might expect the new checks to consume something too.

Compatibility looks good otherwise. Unquoted whole numbers reach `form->choose` and `form->scrollTo` with the same value as before, and both still run through `event`, so unanswered dialogs are handled as they are now. The usage text of the branch changes to show the new form of `choose`. A scenario that passes a malformed number would now fail, which is the purpose. The script format is described in a README beside the runner, which probably needs the new lines as a follow-up.

Tests should pin down a choice by text that lands on an entry other than the first, since index 0 would also pass under the present conversion. They should cover a text that no entry has, an unquoted word given to `choose` and to `scroll`, and `none` before any choice. For the lists, one case with the entries swapped and one with an entry missing are enough. For the scroll bar, a position beyond the maximum followed by `expect scroll` with the range covers both the clamping and the optional pair. A check aimed at an edit should fail because of its kind.

@@ -6,7 +6,8 @@
  * user action goes through event, which then counts dialogs that came up with no queued answer and
  * fails the action when there are any. The first error ends the run as "name:line: text", and any
  * answer still queued at the end is an error too. Message, help, input and open-file logs are read
- * through cursors, so each expectation consumes the next entry.
+ * through cursors, so each expectation consumes the next entry. Combos, lists and scroll bars are
+ * checked as they stand at that line, so nothing is consumed there.
  */
 #include "ScenarioRunner.h"
 
@@ -121,6 +122,34 @@
     return "?";
 }
 
+// The whole word must be the number: "3x", "3.5" and "" are refused, not cut short or read as 0.
+bool wholeNumber(const std::string& text, int& out) {
+    try {
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false; // no digits, or beyond the range of int
+    }
+}
+
+bool hasEntries(const Control& c) {
+    return c.kind == ControlKind::Combo || c.kind == ControlKind::List;
+}
+
+bool isScrollBar(const Control& c) {
+    return c.kind == ControlKind::HScroll || c.kind == ControlKind::VScroll;
+}
+
+// The entries of a combo or list for a failure text, each in quotes.
+std::string entriesText(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "no entries";
+    std::string out;
+    for (const std::string& entry : entries)
+        out += (out.empty() ? "\"" : " \"") + entry + "\"";
+    return out;
+}
+
 // Returns the platform so that it can be used in rahmen_'s initializer; an empty folder leaves the
 // platform's own folder in place.
 ScriptedPlatform& useFolder(ScriptedPlatform& platform, const std::filesystem::path& folder) {
@@ -151,7 +180,12 @@
     std::string afterAction(const std::string& what);
     Form* openForm(const std::string& name, std::string& error);
     std::string expect(const std::vector<Token>& t);
+    const Control* openControl(const std::string& formName, const std::string& name,
+                               bool (*fits)(const Control&), const char* kind, std::string& error);
     std::string expectMessage(const std::vector<Token>& t);
+    std::string expectSelected(const std::vector<Token>& t);
+    std::string expectItems(const std::vector<Token>& t);
+    std::string expectScroll(const std::vector<Token>& t);
     std::string writeFile(const std::string& name, const std::string& bytes);
 
     // A reference to the runner's list, so a Session must not outlive the ScenarioRunner that made
@@ -185,6 +219,23 @@
     return form;
 }
 
+// The control of an open form, or nullptr with the error. The kind is checked because every control
+// has the fields of all kinds: an edit would pass as a list with nothing selected.
+const Control* Session::openControl(const std::string& formName, const std::string& name,
+                                    bool (*fits)(const Control&), const char* kind,
+                                    std::string& error) {
+    const Form* form = openForm(formName, error);
+    if (!form) return nullptr;
+    if (!form->has(name)) {
+        error = formName + " has no control " + name;
+        return nullptr;
+    }
+    const Control& c = form->c(name);
+    if (fits(c)) return &c;
+    error = name + " is no " + kind;
+    return nullptr;
+}
+
 // A new unscripted dialog is a failure of the action that raised it.
 std::string Session::afterAction(const std::string& what) {
     // The count is brought up to date even when unscripted dialogs are allowed, so they are never
@@ -259,11 +310,25 @@
         return event("type " + t[2].text, [&] { return form->typeText(t[2].text, t[3].text); });
     }
     if (cmd == "choose" || cmd == "scroll") {
-        if (!(error = need(t, 4, "choose|scroll FORM CONTROL N")).empty()) return error;
+        if (!(error = need(t, 4, "choose FORM CONTROL N|\"entry\", or scroll FORM CONTROL N"))
+                 .empty())
+            return error;
         Form* form = openForm(t[1].text, error);
         if (!form) return error;
-        // atoi gives 0 for a word that is not a number.
-        const int n = std::atoi(t[3].text.c_str());
+        int n = 0;
+        if (cmd == "choose" && t[3].quoted) {
+            // A quoted text names the entry; the first one wins when several read the same.
+            const Control* c =
+                openControl(t[1].text, t[2].text, hasEntries, "combo or list", error);
+            if (!c) return error;
+            const auto found = std::find(c->items.begin(), c->items.end(), t[3].text);
+            if (found == c->items.end())
+                return t[2].text + " has no entry \"" + t[3].text + "\" (it lists " +
+                       entriesText(c->items) + ")";
+            n = int(found - c->items.begin());
+        } else if (!wholeNumber(t[3].text, n)) {
+            return "not a whole number: " + t[3].text;
+        }
         if (cmd == "choose")
             return event("choose " + t[2].text, [&] { return form->choose(t[2].text, n); });
         return event("scroll " + t[2].text, [&] { return form->scrollTo(t[2].text, n); });
@@ -412,6 +477,67 @@
     return "";
 }
 
+// expect selected FORM CONTROL N        the entry at this index is chosen
+// expect selected FORM CONTROL none     no entry is chosen
+// expect selected FORM CONTROL "entry"  the chosen entry reads this
+std::string Session::expectSelected(const std::vector<Token>& t) {
+    std::string error = need(t, 5, "expect selected FORM CONTROL N|none|\"entry\"");
+    if (!error.empty()) return error;
+    const Control* c = openControl(t[2].text, t[3].text, hasEntries, "combo or list", error);
+    if (!c) return error;
+    std::string got = c->selected < 0 ? "none" : std::to_string(c->selected);
+    // A handler may have shortened the list and left the index beyond its end.
+    const bool inList = c->selected >= 0 && std::size_t(c->selected) < c->items.size();
+    if (inList) got += " \"" + c->items[std::size_t(c->selected)] + "\"";
+    bool same = false;
+    int index = 0;
+    if (t[4].quoted)
+        same = inList && c->items[std::size_t(c->selected)] == t[4].text;
+    else if (t[4].text == "none")
+        same = c->selected < 0;
+    else if (wholeNumber(t[4].text, index))
+        same = c->selected == index;
+    else
+        return "write an index, none, or the entry in quotes";
+    if (same) return "";
+    const std::string want = t[4].quoted ? "\"" + t[4].text + "\"" : t[4].text;
+    return t[3].text + " has selected " + got + " (expected " + want + ")";
+}
+
+// All entries in their order; with none given the combo or list must be empty.
+std::string Session::expectItems(const std::vector<Token>& t) {
+    if (t.size() < 4) return "usage: expect items FORM CONTROL [\"entry\"...]";
+    std::string error;
+    const Control* c = openControl(t[2].text, t[3].text, hasEntries, "combo or list", error);
+    if (!c) return error;
+    std::vector<std::string> want;
+    for (std::size_t i = 4; i < t.size(); ++i) {
+        if (!t[i].quoted) return "quote the entry " + t[i].text;
+        want.push_back(t[i].text);
+    }
+    if (c->items != want)
+        return t[3].text + " lists " + entriesText(c->items) + " (expected " + entriesText(want) +
+               ")";
+    return "";
+}
+
+std::string Session::expectScroll(const std::vector<Token>& t) {
+    if (t.size() != 5 && t.size() != 7) return "usage: expect scroll FORM CONTROL POS [MIN MAX]";
+    std::string error;
+    const Control* c = openControl(t[2].text, t[3].text, isScrollBar, "scroll bar", error);
+    if (!c) return error;
+    const char* const names[] = {"position", "minimum", "maximum"};
+    const int got[] = {c->scrollPos, c->scrollMin, c->scrollMax};
+    for (std::size_t i = 4; i < t.size(); ++i) {
+        int want = 0;
+        if (!wholeNumber(t[i].text, want)) return "not a whole number: " + t[i].text;
+        if (got[i - 4] != want)
+            return t[3].text + " has the " + names[i - 4] + " " + std::to_string(got[i - 4]) +
+                   " (expected " + t[i].text + ")";
+    }
+    return "";
+}
+
 std::string Session::expect(const std::vector<Token>& t) {
     if (t.size() < 2) return "usage: expect WHAT ...";
     const std::string& what = t[1].text;
@@ -534,6 +660,9 @@
             return t[2].text + (form->blocked() ? " is blocked by a modal form" : " takes input");
         return "";
     }
+    if (what == "selected") return expectSelected(t);
+    if (what == "items") return expectItems(t);
+    if (what == "scroll") return expectScroll(t);
     if (what == "message") return expectMessage(t);
     if (what == "nomessage") {
         if (!(error = need(t, 2, "expect nomessage")).empty()) return error;
